Drawing an image block does the same per-byte work wherever the block lands. When its left edge sits on a multiple of eight pixels, the block's bytes already line up with the screen's, yet each one is still masked, shifted by zero and merged on its own, even when the block simply replaces what is there. Please make drawing at such positions cheaper for all five actions, above all for replacing, since full pictures are drawn from x = 0. The pixels on the screen, the untouched neighbours and the refusals must stay exactly as they are.

Today drawRows has one inner loop for every position. For each block byte it picks a mask, shifts the bits and the mask right by left % 8, and calls combine on target[i]. Then it computes a spill mask and, if shift is not zero and the spill mask is not zero either, calls combine again on target[i + 1]. That is the right shape for a block whose left edge falls inside a screen byte, because each block byte then straddles two screen bytes.

When left is a multiple of eight, none of that is needed. The shift is zero, so target[i] takes source[i] unchanged, and the mask is 0xFF everywhere except possibly in the last byte of the plane row. For BlockAction::replace, combine computes (screen & ~mask) | (bits & mask), which with a mask of 0xFF is simply bits. So the loop reads every screen byte only to discard its value, and it tests the mask and the spill once per byte. This position matters in practice: the asset tests draw whole pictures at x = 0 with replace.

I want to separate the two situations. drawRows stays as the entry point that the switch in drawBlock uses, and it decides once, from left % 8, whether the block goes to drawAlignedRows or to drawShiftedRows. The shifted version is the present loop. The aligned version passes the fully covered bytes of each plane row to combineWhole and then merges a partial last byte, if there is one, with its mask. For replace, combineWhole is a single std::copy_n; for the other four actions it is a short loop over combine with a constant 0xFF mask. That leaves the compiler a much simpler loop to work on and keeps the action formulas in one place.

I considered putting a test for shift == 0 inside the existing loop, but that keeps a decision per byte and cannot turn a run of bytes into one copy. I also considered rewriting the unaligned case to carry leftover bits from byte to byte, so that each screen byte is touched once. That is a larger change with delicate handling at both edges, and it still would not give replace a plain copy at aligned positions. The aligned split is smaller and easier to check against the present result.

Take a block 640 pixels wide, drawn at x = 0 with replace. It has 80 bytes per plane row, and the last mask is 0xFF << 0, so it is 0xFF. Today that means 80 separate calls to combine for each plane row, each with a full mask. With the split, wholeBytes is 80, one copy of 80 bytes does the same work, and no partial byte remains. The bytes that end up in the plane are identical.

A width that is not a multiple of eight shows the other edge. A block 13 pixels wide at x = 16 has 2 bytes per plane row and a last mask of 0xF8. Suppose a plane row holds 0xA5 and 0xFF, and the two screen bytes under it are 0x00 and 0x05. Today the result is 0xA5 and then (0x05 & 0x07) | 0xF8, which is 0xFD. In the aligned path wholeBytes is 1, so 0xA5 is copied, and the second byte goes through combine with 0xF8 and again becomes 0xFD. The three neighbouring pixels survive in both cases.

The smallest widths need a look as well. With a width of 1, the row is one byte with mask 0x80 and wholeBytes is 0, so the copy does nothing and the single pixel is merged under its mask. With a width of 8, wholeBytes is 1 and the partial step is skipped. In the shifted path the shift is now always 1 to 7, so the spill test only has to ask whether spillMask is zero. That test must remain, because a narrow last byte may not reach the next screen byte, which can lie beyond the row.

Both paths need the mask for the last byte, so I move that formula and its comment into lastByteMask instead of writing it twice. std::copy_n needs the algorithm header, and the file's opening comment should say that aligned blocks now move whole runs. The checks in drawBlock and its call to noteDisplayWrite are not affected, so callers see the same errors and the same screen.

A test should compare aligned drawing with an independent pixel-by-pixel result, for all five actions and for widths such as 1, 7, 8, 9 and 16, over a background that is not blank. It should also check the pixels just left and right of the block, and include an unaligned x such as 203 so that the shifted path stays covered. How much time the split saves still has to be measured; the console benchmark already draws at a variable x, so it is the natural place to compare an aligned and an unaligned position.

@@ -1,6 +1,8 @@
-// Drawing image blocks onto the planes with the five actions, a whole plane byte at a time.
+// Drawing image blocks onto the planes with the five actions, a whole plane byte at a time, or
+// a run of them where the block's bytes line up with the screen's.
 #include "console/console.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,12 +30,46 @@
     }
 }
 
+// A run of screen bytes that the block covers completely: replacing them is a plain copy.
 template <BlockAction action>
-void drawRows(machine::VgaState& vga, const Surface& surface, int left, int top, const ImageBlock& block) {
+void combineWhole(std::uint8_t* screen, const std::uint8_t* bits, int count) {
+    if constexpr (action == BlockAction::replace) {
+        std::copy_n(bits, count, screen);
+    } else {
+        for (int i = 0; i < count; ++i) combine<action>(screen[i], bits[i], 0xFF);
+    }
+}
+
+// Bits past the W-th pixel of a plane row are not part of the picture.
+std::uint8_t lastByteMask(const ImageBlock& block) {
+    return static_cast<std::uint8_t>(0xFF << (block.bytesPerPlaneRow() * 8 - block.width));
+}
+
+// The left edge at a multiple of 8: block bytes and screen bytes line up, and only the last
+// byte of a plane row can be covered in part.
+template <BlockAction action>
+void drawAlignedRows(machine::VgaState& vga, const Surface& surface, int left, int top, const ImageBlock& block) {
+    const int bytes = block.bytesPerPlaneRow();
+    const std::uint8_t lastMask = lastByteMask(block);
+    const int wholeBytes = lastMask == 0xFF ? bytes : bytes - 1;
+    const std::uint8_t* source = block.rows.data();
+    for (int r = 0; r < block.height; ++r) {
+        const int rowOffset = (top + r) * surface.bytesPerRow + left / 8;
+        for (auto& plane : vga.planes) {
+            std::uint8_t* target = plane + rowOffset;
+            combineWhole<action>(target, source, wholeBytes);
+            if (wholeBytes != bytes) combine<action>(target[wholeBytes], source[wholeBytes], lastMask);
+            source += bytes;
+        }
+    }
+}
+
+// The left edge inside a screen byte: each block byte spreads over two screen bytes.
+template <BlockAction action>
+void drawShiftedRows(machine::VgaState& vga, const Surface& surface, int left, int top, const ImageBlock& block) {
     const int bytes = block.bytesPerPlaneRow();
     const int shift = left % 8;
-    // Bits past the W-th pixel of a plane row are not part of the picture.
-    const auto lastMask = static_cast<std::uint8_t>(0xFF << (bytes * 8 - block.width));
+    const std::uint8_t lastMask = lastByteMask(block);
     const std::uint8_t* source = block.rows.data();
     for (int r = 0; r < block.height; ++r) {
         const int rowOffset = (top + r) * surface.bytesPerRow + left / 8;
@@ -45,12 +81,21 @@
                 combine<action>(target[i], static_cast<std::uint8_t>(bits >> shift),
                                 static_cast<std::uint8_t>(mask >> shift));
                 const auto spillMask = static_cast<std::uint8_t>(mask << (8 - shift));
-                if (shift != 0 && spillMask != 0) {
+                if (spillMask != 0) {
                     combine<action>(target[i + 1], static_cast<std::uint8_t>(bits << (8 - shift)), spillMask);
                 }
             }
             source += bytes;
         }
+    }
+}
+
+template <BlockAction action>
+void drawRows(machine::VgaState& vga, const Surface& surface, int left, int top, const ImageBlock& block) {
+    if (left % 8 == 0) {
+        drawAlignedRows<action>(vga, surface, left, top, block);
+    } else {
+        drawShiftedRows<action>(vga, surface, left, top, block);
     }
 }
 
